PIT-38 and PIT-39 change some typed amounts without saying so. `lump_sum_foreign_tax`, `exempt_income` and `past_years_tax_paid` are lowered to their limits, and the 1% amount is set to 0,00 when `krs` is empty. The user only sees a different number and cannot tell a rule from a typing mistake.

When the form concerned is on screen, its message list should say, in Polish, which amount was changed, what was typed, what is kept and why. The calculated values, the existing reduction notice and the 1% warning must stay as they are.

Both returns correct what the user typed in places where nothing on the screen explains the correction. In `CalculatePit38` the call `f.CapAtField(lump_sum_foreign_tax, lump_sum_tax)` drops its result. In `CalculatePit39` the same happens with `exempt_income` against `income` and with `past_years_tax_paid` against `past_years_tax`. `CapAtField` returns whether it lowered the field, so the information exists at the moment of the call and is simply thrown away.

The fourth kind of silent change is the 1% amount. Both functions run `if (f.IsEmpty(krs)) f.SetZero(one_percent);`, so an amount typed before the organisation is chosen turns into 0,00. The existing `OnePercentWarning` does not help here, because it covers the opposite case, an organisation without an amount. A user who fills in the amount first probably takes the zero for a fault of the program.

The obvious shortcut is to write `reduced |=` in front of the three caps, so that they trigger the general reduction notice. I decide against it for two reasons. I do not know that the wording of that notice fits these fields, and it would not give the typed figure, which is exactly what the user has lost. It would also change when an existing message appears, while I only want to fill the gap beside it. The `reduced` flag therefore keeps its present meaning.

A window through `ctx.shown.Warn` is another possibility, but it is too heavy. Lowering an amount to its limit is ordinary work of the form, and a box on each such commit would interrupt typing. The message list under the form is the place where the calculations already explain themselves, so the new text belongs there.

The timing of the list needs care. `ShowReductionNotice` hides the list when nothing was marked as reduced, and `SetMessageListHeight` with `Hidden` moves `hiddenBefore` past every line added so far. A line added at the moment of the cap would therefore be put away a few steps later. I collect the lines during the calculation and add them after the notice and the 1% warning have had their turn.

Collecting has a second benefit. When a field does not hold a number, `AmountOf` throws and `RunCalculation` takes back every value written. If the lines were added at once, the list could report a lowering that was then undone. With the lines held back, an error raised before the final step leaves none of them behind.

A small local class, `LoweredAmounts`, holds the context, the fields, the form code and the collected lines. Its `CapAtField` copies the text of the field, calls the existing `FormFields::CapAtField`, and records two lines only when that call returns true. An amount equal to its limit is not above it, so it produces no message. The first line says what became of the amount and the second gives the reason, which keeps each line fairly short.

The 1% amount needs its text from before any cap. `CapOnePercent` may lower it, and in PIT-38 that probably happens before the erasure, so reading the field at the erasure could quote a figure the user never typed. The class therefore copies the text of `one_percent` when it is constructed, which is at the first cap it handles in each function. For PIT-39 the order is plain: the erasure stands directly above the cap, and I leave that order alone.

Deciding whether there was something to erase must not introduce a new failure. The present erasure writes 0,00 without reading the field, so in PIT-39 a text that is not a number is replaced without any error at that point. If I called `AmountOf` there, it would throw. I use `ParseAmount` on the saved text instead. An empty text reads as zero and stays silent, as does 0,00, while an unreadable text is reported as erased, because it is.

The kept value also needs a thought. `CapAtField` copies the text of the limit field, and that text may be empty when the limit was never filled in. Quoting it directly would leave a hole in the sentence, so I format the capped field's amount and the line says 0,00. The typed value is quoted as its text, since the user should recognise it exactly.

Take a PIT-39 with `revenue` 100000,00, `costs` 80000,00, no `depreciation` and `exempt_income` typed as 25000,00. The income is 20000,00, so under the present lines `exempt_income` becomes 20000,00 and this cap adds no message. Under the new lines the field still becomes 20000,00 and `tax_base` is still 0,00, but the list says that 25000,00 was lowered to 20000,00 because it cannot exceed the income. For the 1% amount, take a PIT-38 with an empty `krs` and 25,00 typed. It ends at 0,00 before and after, and now the list names 25,00 and the missing organisation.

The list's height is the last detail. The list may be hidden when the lines arrive, so it has to return to its normal height. `SetMessageListHeight` also resets `extraLines`, and the 1% warning may just have grown the list. I read `extraLines` first, set the height, then grow the list by the old figure plus the number of new lines. Nothing is touched when there are no lines or when another form is shown, so a quiet calculation leaves the list as it is today.

The final step stands before the early return that guards `MarkRowRequired`, and it makes its own `IsShown` test. The step comments need new numbers at the end of both functions, because the row marking becomes step 17. I include `<string>` and `<vector>` directly, since the class uses both.

Tests should pin down each of the three caps with an amount above the limit, checking the field value, the typed and kept figures in the list, and that `Showing` is true for the lines. An amount equal to the limit should add nothing. For the 1% amount I would check an empty `krs` with a typed amount, with 0,00 and with an empty text. One case should combine a lowered amount with the 1% warning, to prove that both are showing and that the growth of the list adds up. Another should calculate the return while a different form is shown and expect no new lines.

@@ -2,6 +2,8 @@
 // 19%): short returns without amount-carrying attachments. Each spouse files
 // his or her own, so everything here works on the entry's own person.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "calc/framework.h"
@@ -10,6 +12,67 @@
 
 namespace pit {
 namespace {
+
+// The amounts a calculation lowers or erases without the reduction notice.
+// Each gets two lines in the message list: what became of the amount, and
+// why. The lines wait for Show: the notice in between may put the list away,
+// and a calculation that fails must not tell of values it takes back.
+class LoweredAmounts {
+ public:
+  // To be made before the 1% cap: it keeps the 1% amount as it was typed.
+  LoweredAmounts(CalcContext& ctx, FormFields& f, int idPit, const char* formCode, int onePercent)
+      : ctx_(ctx),
+        f_(f),
+        idPit_(idPit),
+        formCode_(formCode),
+        onePercent_(onePercent),
+        typedOnePercent_(f.TextOf(onePercent)) {}
+
+  // Caps field k at the value of field m; `name` and `limitName` are what
+  // the lines call the two.
+  void CapAtField(int k, int m, const char* name, const char* limitName) {
+    const std::string typed = f_.TextOf(k);
+    if (!f_.CapAtField(k, m)) return;
+    // The limit's text may be empty: the amount is written out.
+    Add(std::string(name) + ": kwotę " + typed + " obniżono do " + FormatAmount(f_.AmountOf(k)),
+        std::string("Kwota nie może być wyższa niż ") + limitName);
+  }
+
+  // No organisation, no 1% amount.
+  void EraseOnePercentWithout(int krs) {
+    if (!f_.IsEmpty(krs)) return;
+    f_.SetZero(onePercent_);
+    // A text that is no amount is erased like any other, and told too.
+    const auto typed = ParseAmount(typedOnePercent_);
+    if (typed && *typed == 0) return;
+    Add("Kwota 1%: usunięto wpisaną kwotę " + typedOnePercent_,
+        "Najpierw należy wybrać organizację, której ma być przekazany 1% podatku");
+  }
+
+  // Adds the lines to the list of the form shown, after every other message.
+  void Show() {
+    if (lines_.empty() || !ctx_.IsShown(idPit_)) return;
+    // Setting the height forgets what the list has grown by.
+    const int grown = ctx_.shown.messages.extraLines;
+    ctx_.shown.SetMessageListHeight(MessageListHeight::Normal);
+    for (const std::string& line : lines_) ctx_.shown.AddMessage(line);
+    ctx_.shown.GrowMessageList(grown + static_cast<int>(lines_.size()));
+  }
+
+ private:
+  void Add(const std::string& what, const std::string& why) {
+    lines_.push_back("    " + formCode_ + ". " + what);
+    lines_.push_back("    " + why);
+  }
+
+  CalcContext& ctx_;
+  FormFields& f_;
+  int idPit_;
+  std::string formCode_;
+  int onePercent_;
+  std::string typedOnePercent_;
+  std::vector<std::string> lines_;
+};
 
 // An organisation chosen, tax due, but no amount: the warning on the page
 // of the 1% section.
@@ -53,7 +116,9 @@
   }
 
   // 8.-9. The second tax section.
-  f.CapAtField(lump_sum_foreign_tax, lump_sum_tax);
+  LoweredAmounts lowered(ctx, f, kPit38, "PIT-38", one_percent);
+  lowered.CapAtField(lump_sum_foreign_tax, lump_sum_tax, "Zryczałtowany podatek zapłacony za granicą",
+                     "zryczałtowany podatek");
   f.SetPositivePart(lump_sum_difference,
                     f.AmountOf(lump_sum_tax) - (f.AmountOf(lump_sum_foreign_tax) + f.AmountOf(lump_sum_deductions)));
   f.SetPositivePart(lump_sum_deductions_over_tax,
@@ -79,11 +144,14 @@
   ShowReductionNotice(ctx, kPit38, reduced);
 
   // 15. No organisation, no 1% amount; an organisation without an amount.
-  if (f.IsEmpty(krs)) f.SetZero(one_percent);
+  lowered.EraseOnePercentWithout(krs);
   OnePercentWarning(ctx, f, kPit38, kOnePercentPage, tax_due, krs, one_percent,
                     "    PIT-38. W polu formularza nr 58 należy podać kwotę, która ma być przekazana w ramach 1%");
 
-  // 16. Rows with amounts.
+  // 16. The amounts lowered or erased without the notice.
+  lowered.Show();
+
+  // 17. Rows with amounts.
   if (!ctx.IsShown(kPit38)) return;
   MarkRowRequired(ctx, entry, pit8c_revenue, pit8c_costs, true);
   MarkRowRequired(ctx, entry, other_revenue, other_costs, true);
@@ -113,7 +181,8 @@
   }
 
   // 3.-5. Deduction within the income; base and 19% tax.
-  f.CapAtField(exempt_income, income);
+  LoweredAmounts lowered(ctx, f, kPit39, "PIT-39", one_percent);
+  lowered.CapAtField(exempt_income, income, "Dochód zwolniony", "dochód");
   f.Set(tax_base, RoundZloty(f.AmountOf(income) - f.AmountOf(exempt_income)));
   f.Set(tax, f.AmountOf(tax_base) * Percent(19));
 
@@ -124,7 +193,8 @@
     f.SetZero(tax_due);
 
   // 7.-8. The second section.
-  f.CapAtField(past_years_tax_paid, past_years_tax);
+  lowered.CapAtField(past_years_tax_paid, past_years_tax, "Zapłacony podatek z lat ubiegłych",
+                     "podatek z lat ubiegłych");
   {
     const Amount d = f.AmountOf(past_years_tax) - (f.AmountOf(past_years_tax_paid) + f.AmountOf(past_years_deductions));
     if (d >= 0)
@@ -152,7 +222,7 @@
   }
 
   // 10.-11. No organisation, no 1% amount; then the cap.
-  if (f.IsEmpty(krs)) f.SetZero(one_percent);
+  lowered.EraseOnePercentWithout(krs);
   reduced |= CapOnePercent(ctx, f, tax_due, one_percent);
 
   // 12. Attachments.
@@ -172,7 +242,10 @@
   OnePercentWarning(ctx, f, kPit39, kOnePercentPage, tax_due, krs, one_percent,
                     "    PIT-39. W polu formularza nr 52 należy podać kwotę, która ma być przekazana w ramach 1%");
 
-  // 16. The revenue row.
+  // 16. The amounts lowered or erased without the notice.
+  lowered.Show();
+
+  // 17. The revenue row.
   if (!ctx.IsShown(kPit39)) return;
   MarkRowRequired(ctx, entry, revenue, depreciation, true);
   MarkRowRequired(ctx, entry, depreciation, depreciation, false);
